The routing client tests do not check that a request which leaves the pending list lets go of the call it was routing. The test double for the peripheral's calls records when a call is marked route pending, but not when it is released. A removal that forgot to release its call would therefore pass, and that call would keep its route-pending status. Please cover the release for answered requests, requests removed by cross-reference id, timed-out requests (oldest first) and the removal of all requests. Also check that destroying the client releases no call.

The double `OneCall` stands in for the peripheral's calls and overrides two of the three members of `RoutedCallCalls`. `FindRoutedCallXRefID` answers for call 12 only, and `SetRoutePending` appends the call id and cross-reference id to `pending`. The third member, `RoutedCallRemoved`, is not overridden, so the empty default body of the base class runs. That member is how the routing client says that a routed call has left the pending list and that its call can drop the route-pending status.

The effect shows in `ACallWithAPendingRouteKeepsIt`. The test removes `first` with `kRemovalRouterAnswered` and then registers request 903 for the same call. That second registration succeeds because 901 is no longer pending, whether or not the call was told about the removal. If the release were lost, the test would still pass, although in the real program the call would keep a status that nothing takes away.

The first need is a double that remembers releases. I override `RoutedCallRemoved` and append the routed call's call id and cross-reference id to a new vector, in the same shape as `pending`. Recording the pair is better than counting calls to the member, because a count would not notice a release that names the wrong routed call. A vector also keeps duplicates and order, so a double release or a wrong order shows up in a plain comparison.

One call is not enough for the cases I want. Two requests for call 12 cannot be pending together, since the second registration gets the first routed call back. Order and completeness both need two pending requests, each with a known call. I therefore replace the single `earlier` value with a map from call id to cross-reference id that starts with calls 12 and 13 at -1, the value for no routed call. The class becomes `TwoCalls`, because the old name would be false.

Another way would be to pass a `RoutedConnection` with some call id and leave the `callID` argument at -1. I avoid that because it skips the lookup of a known call, and whether the client then releases anything would still have to be checked. With calls 12 and 13 known to the double, the expectation rests directly on the contract of `RoutedCallCalls`: the call of a removed routed call is released.

The double must not clear `earlier` when it records a release. The present test relies on the call still holding 901 when 903 is registered, so that the client itself finds that 901 is gone. Forgetting the id in the double would turn this into the easier case of a call that has no routed call at all. I keep the stale id on purpose and say so in the comment of the class.

For the existing test, the values are simple. Today, after request 901 for call 12 is registered and removed, the double holds {12, 901} in `pending` and no trace of the removal. With the new record, the release vector is empty after the repeated registration under 902 has returned `first`, and it is exactly {12, 901} after the removal. The first of these checks matters because handing back a pending routed call must not release its call.

The direct removals get a test of their own with both calls pending. Removing 901 through its pointer must leave {12, 901} alone in the record, which shows that call 13 is untouched. Removing 902 by its cross-reference id must then append {13, 902}. I do not try an id that is not pending, because the interface does not state what happens then, and a guess has no place in an expectation.

For the time-out scan I register 905 for call 13, wait 1,000 ms and register 904 for call 12. After another 4,000 ms the older request is exactly 5,000 ms old, and a scan with 5 seconds must release nothing. After 1,001 ms more, the ages are 6,001 ms and 5,001 ms, so one scan takes both, and the record must read {13, 905}, {12, 904}. Both kinds of id run downwards, so an order sorted by call id or by cross-reference id cannot pass for oldest first. I give this client the time-out settings 2000, 1000 and 9 so that the scan runs with ordinary thresholds.

`RemoveAllRoutedCalls` promises to remove every pending request, but its interface gives no order. I sort the record before comparing it with {12, 901}, {13, 902}, which still catches a missing or doubled release. The same test then covers the opposite rule. The destructor of `RoutingClient` frees pending routed calls without touching their calls, so I clear the record, register 903, let the client go out of scope and expect the record to stay empty.

The provider needs safer handling once more tests install it. `SetRoutedCallCalls(nullptr)` is now the last statement of one test, and an `ASSERT_NE` that fails earlier returns from the test body without reaching it. The seam would then point at a destroyed local double. I move the reset to `TearDown`, which runs after a failed assertion as well. Within each test the double is declared before the peripheral and the client, so it outlives both, and the provider may stay installed while the client is destroyed.

Only two standard headers are new, `<algorithm>` for the sort and `<map>` for the double. The present checks of `ACallWithAPendingRouteKeepsIt` keep their expected values, since call 12 still starts at -1 and `pending` is filled as before. Together, the tests should pin down which call is released, that it is released once, and the order where the contract gives one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     }
     // Controller time in ms (the routing client's clock rounds 100 ns units to ms).
     void TearDown() override {
+        SetRoutedCallCalls(nullptr);  // also after a test that an assertion ended early
         client.reset();
         ModelTest::TearDown();
     }
@@ -137,25 +140,35 @@
     EXPECT_EQ(client->m_RecvInError, 2);  // removal type 24
 }
 
-// A call whose earlier routed call is still pending under another id gets that one back; nothing is
-// registered or counted as discarded.
-class OneCall : public RoutedCallCalls {
+// Pairs of a call id and the cross-reference id of its routed call.
+using CallRoutes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The calls 12 and 13 of a peripheral. Each keeps the cross-reference id of its latest routed call, also
+// after that one is removed; what is marked route pending and what is released is recorded in order.
+class TwoCalls : public RoutedCallCalls {
   public:
-    int32_t earlier = -1;
-    std::vector<std::pair<int32_t, int32_t>> pending;
+    std::map<int32_t, int32_t> earlier{{12, -1}, {13, -1}};
+    CallRoutes pending;
+    CallRoutes released;
     bool FindRoutedCallXRefID(PeripheralBase&, int32_t callID, int32_t* xref) override {
-        if (callID != 12) return false;
-        *xref = earlier;
+        const auto call = earlier.find(callID);
+        if (call == earlier.end()) return false;
+        *xref = call->second;
         return true;
     }
     void SetRoutePending(PeripheralBase&, int32_t callID, int32_t xref) override {
         pending.emplace_back(callID, xref);
-        earlier = xref;
+        earlier[callID] = xref;
+    }
+    void RoutedCallRemoved(PeripheralBase&, RoutedCallObj& routedCall) override {
+        released.emplace_back(routedCall.GetCallID(), routedCall.GetCrossReferenceID());
     }
 };
 
+// A call whose earlier routed call is still pending under another id gets that one back; nothing is
+// registered, released or counted as discarded.
 TEST_F(RoutingClientTest, ACallWithAPendingRouteKeepsIt) {
-    OneCall calls;
+    TwoCalls calls;
     SetRoutedCallCalls(&calls);
     TestPeripheral peripheral(5000, "P", 13);
     RoutingClient owned(&peripheral);
@@ -167,11 +180,47 @@
     EXPECT_EQ(owned.AddRoutedCall(902, nullptr, 12, false), first);
     EXPECT_EQ(owned.GetNumRoutesPending(), 1);
     EXPECT_EQ(owned.m_DiscardedCalls, 0);
+    EXPECT_TRUE(calls.released.empty());
     // The earlier routed call is gone: a new one is made.
     owned.RemoveRoutedCall(first, kRemovalRouterAnswered);
+    EXPECT_EQ(calls.released, (CallRoutes{{12, 901}}));
     EXPECT_NE(owned.AddRoutedCall(903, nullptr, 12, false), nullptr);
     EXPECT_EQ(calls.pending.back(), (std::pair<int32_t, int32_t>{12, 903}));
-    SetRoutedCallCalls(nullptr);
+}
+
+// A removed routed call releases its own call, once, and leaves the other one alone.
+TEST_F(RoutingClientTest, ARemovalReleasesItsCall) {
+    TwoCalls calls;
+    SetRoutedCallCalls(&calls);
+    TestPeripheral peripheral(5000, "P", 13);
+    RoutingClient owned(&peripheral);
+    owned.SetActive();
+    RoutedCallObj* first = owned.AddRoutedCall(901, nullptr, 12, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(owned.AddRoutedCall(902, nullptr, 13, false), nullptr);
+    owned.RemoveRoutedCall(first, kRemovalRouterAnswered);
+    EXPECT_EQ(calls.released, (CallRoutes{{12, 901}}));
+    owned.RemoveRoutedCallByCrossReferenceID(902, kRemovalRouterAnswered);
+    EXPECT_EQ(calls.released, (CallRoutes{{12, 901}, {13, 902}}));
+}
+
+// Removing all requests releases every call; destroying the client touches none.
+TEST_F(RoutingClientTest, RemovingAllReleasesTheCallsAndDestructionDoesNot) {
+    TwoCalls calls;
+    SetRoutedCallCalls(&calls);
+    TestPeripheral peripheral(5000, "P", 13);
+    {
+        RoutingClient owned(&peripheral);
+        owned.SetActive();
+        ASSERT_NE(owned.AddRoutedCall(901, nullptr, 12, false), nullptr);
+        ASSERT_NE(owned.AddRoutedCall(902, nullptr, 13, false), nullptr);
+        owned.RemoveAllRoutedCalls();
+        std::sort(calls.released.begin(), calls.released.end());  // no order is promised
+        EXPECT_EQ(calls.released, (CallRoutes{{12, 901}, {13, 902}}));
+        calls.released.clear();
+        ASSERT_NE(owned.AddRoutedCall(903, nullptr, 12, false), nullptr);
+    }
+    EXPECT_TRUE(calls.released.empty());
 }
 
 // The time-out scan: nothing with a time-out of 0; a request times out once its age exceeds the time-out
@@ -203,6 +252,26 @@
     EXPECT_EQ(client->GetNumRoutesPending(), 0);
 }
 
+// One scan that times out two requests releases their calls oldest first (both ids run downwards, so no
+// sorted order passes for it).
+TEST_F(RoutingClientTest, TimedOutRequestsReleaseTheirCallsOldestFirst) {
+    TwoCalls calls;
+    SetRoutedCallCalls(&calls);
+    TestPeripheral peripheral(5000, "P", 13);
+    RoutingClient owned(&peripheral);
+    owned.SetActive();
+    owned.SetTimeouts(2000, 1000, 9);
+    ASSERT_NE(owned.AddRoutedCall(905, nullptr, 13, false), nullptr);
+    AdvanceMs(1000);
+    ASSERT_NE(owned.AddRoutedCall(904, nullptr, 12, false), nullptr);
+    AdvanceMs(4000);
+    owned.MonitorRoutedCalls(5);  // the older one is exactly 5,000 ms old: not yet
+    EXPECT_TRUE(calls.released.empty());
+    AdvanceMs(1001);
+    owned.MonitorRoutedCalls(5);
+    EXPECT_EQ(calls.released, (CallRoutes{{13, 905}, {12, 904}}));
+}
+
 // CTI cross-reference ids: 0xC1000001 first; after 0xC1FFFFFF comes 0xC1000000.
 TEST_F(RoutingClientTest, CTICrossReferenceIdsWrapIn24Bits) {
     EXPECT_EQ(client->NextCTICrossReferenceID(), static_cast<int32_t>(0xC1000001u));
